QELAES_Encrypt and QELAES_Decrypt each carry their own copy of the same buffer handling: allocate, copy the input in, run the in-place cipher, then either wipe and free the buffer or hand it out. The rounding to 32-byte chunks is also written out twice, in QELAES_Encrypt and in QELAES_EncryptInPlace. A correction to one copy can easily miss the other, and the two roundings must agree because one sizes the buffer that the other pads. Please have each of these rules stated once. Return values, output parameters and signatures must stay exactly as they are.

QELAES_Encrypt and QELAES_Decrypt are both thin layers over the in-place functions. Each one calls malloc, returns 0 if that fails, copies the input with memcpy and calls its in-place counterpart. If the cipher refuses, each passes the buffer to QELWipeFree and sets *ppOut to nullptr; otherwise it stores the buffer in *ppOut and returns 1. Only the buffer size, the function called and the extra length output of QELAES_Encrypt differ.

The second repetition is smaller but matters more. The expression that rounds a length up to a multiple of CHUNK stands in QELAES_EncryptInPlace and again in QELAES_Encrypt. The first use decides how many zero bytes are written behind the data, and the second decides how large the allocation is. They agree today, but only because the two expressions happen to be written alike. If someone changed one of them, the padding and the buffer size would no longer match.

For the rounding I want a small constexpr function, PaddedLength, next to the constants it depends on. The addition of CHUNK - 1 must not wrap in 32 bits, so its comment states the largest length it accepts. Both callers already respect that limit: QELAES_Encrypt refuses anything above UINT32_MAX - (CHUNK - 1), and QELAES_EncryptInPlace refuses anything above INT32_MAX - CHUNK, which is stricter. I leave both guards where they are, because they differ on purpose or at least have different visible results.

For the buffer handling I want one helper, CipherCopy, that takes the input, its length, the length of the buffer, ppOut and the operation to run on the copy. The operation is a template parameter, so each caller can pass a lambda. A plain function pointer would not fit, since QELAES_EncryptInPlace has a fourth parameter for the padded length and QELAES_DecryptInPlace does not. A direction flag would avoid the template, but it would bring a branch into the helper and a length output that decryption has no use for.

The delicate part is which outputs are written in which failure. When malloc fails, both functions return 0 and touch no output. When the cipher fails, *ppOut becomes nullptr, and QELAES_Encrypt also sets *pnLengthOut to 0. The header documents this difference, so callers may rely on it. CipherCopy therefore returns before it touches ppOut or runs the operation when there is no memory, and it writes nullptr only after the operation has refused.

The length output stays with QELAES_Encrypt. Its lambda first sets *pnLengthOut to 0 and then passes pnLengthOut to QELAES_EncryptInPlace. The lambda runs only once the allocation has succeeded, so a failed malloc still leaves the length alone. QELAES_EncryptInPlace returns 0 for a bad length or a failed cipher before it has written to *pnPadded, so the 0 survives in those cases. On success the padded length replaces it, and the local variable nDone is no longer needed.

Take an input of 33 bytes to QELAES_Encrypt. The present expression gives (33 + 31) / 32 * 32, which is 64, so 64 bytes are allocated and 31 zero bytes follow the data. PaddedLength(33) gives the same 64 in both places, and on success *pnLengthOut is 64 as before. An input of 64 bytes stays at 64, because 95 / 32 is 2 in integer arithmetic.

A more telling input is a length of 2147483616, which is one more than INT32_MAX - CHUNK. QELAES_Encrypt lets it through, allocates that many bytes if it can, and then QELAES_EncryptInPlace refuses it, so the caller gets 0 with *ppOut nullptr and *pnLengthOut 0. Under the new code the lambda has set the length to 0, the in-place call returns 0, and CipherCopy frees the buffer and clears *ppOut, so the result is identical. Moving that stricter limit up into QELAES_Encrypt would save the allocation, but it would leave the outputs untouched instead, and that is a change I do not want here.

QELAES_Decrypt keeps its own check that the length is a multiple of CHUNK, which sets *ppOut to nullptr before any allocation. After that check the input and output lengths are the same, so it passes nLengthIn for both. The server code compares the control's function pointers with QELAES_Encrypt and QELAES_Decrypt to choose the in-place route, so those functions must keep their names and signatures, and they do.

Since nothing should differ for a caller, the existing cipher tests should pass as they stand. The cases worth pinning down are lengths of 1, 32 and 33 with padded lengths of 32, 32 and 64, and a round trip that returns the original bytes followed by zeros. A control whose set-up failed is a cheap way to reach the cipher failure: encryption should then give nullptr and a length of 0, and decryption of 32 bytes should give nullptr. An empty input to QELAES_Encrypt should leave both outputs untouched.

@@ -16,6 +16,10 @@
 constexpr uint32_t CHUNK = 32;
 constexpr int KEY_BITS = 256;
 constexpr size_t KEY_DIGITS = KEY_BITS / 4;
+
+// nLength rounded up to whole chunks. nLength is at most
+// UINT32_MAX - (CHUNK - 1), which the callers check: the sum must not wrap.
+constexpr uint32_t PaddedLength(uint32_t nLength) { return (nLength + CHUNK - 1) / CHUNK * CHUNK; }
 
 // The key of an installation that sets no KADUPAYLOADKEY. Changing it cuts
 // every client built with the old value off from the server.
@@ -108,11 +112,29 @@
          nOut == static_cast<int>(nLength);
 }
 
+// Runs cipherInPlace on a malloc'd copy of the input, in a buffer of
+// nLengthOut bytes (at least nLengthIn), and hands the buffer out in *ppOut.
+// Returns 0 with *ppOut untouched and cipherInPlace not called when there is
+// no memory, and 0 with *ppOut NULL when cipherInPlace fails.
+template <typename InPlace>
+int CipherCopy(const void* pIn, uint32_t nLengthIn, uint32_t nLengthOut, void** ppOut, InPlace cipherInPlace) {
+  void* pOut = std::malloc(nLengthOut);
+  if (pOut == nullptr) return 0;
+  std::memcpy(pOut, pIn, nLengthIn);
+  if (!cipherInPlace(pOut)) {
+    QELWipeFree(pOut);
+    *ppOut = nullptr;
+    return 0;
+  }
+  *ppOut = pOut;
+  return 1;
+}
+
 }  // namespace
 
 int QELAES_EncryptInPlace(const QELAES_CONTROL* p, void* pData, uint32_t nLength, uint32_t* pnPadded) {
   if (nLength == 0 || nLength > INT32_MAX - CHUNK) return 0;
-  const uint32_t nPadded = (nLength + CHUNK - 1) / CHUNK * CHUNK;
+  const uint32_t nPadded = PaddedLength(nLength);
   auto* pBytes = static_cast<uint8_t*>(pData);
   std::memset(pBytes + nLength, 0, nPadded - nLength);
   if (!Cipher(ContextFor(tEncrypt, p->oKeyEncrypt, 1), pBytes, nPadded)) return 0;
@@ -128,20 +150,10 @@
 int QELAES_Encrypt(const QELAES_CONTROL* p, const void* pIn, uint32_t nLengthIn, void** ppOut,
                    uint32_t* pnLengthOut) {
   if (nLengthIn == 0 || nLengthIn > UINT32_MAX - (CHUNK - 1)) return 0;
-  const uint32_t nPadded = (nLengthIn + CHUNK - 1) / CHUNK * CHUNK;
-  auto* pOut = static_cast<uint8_t*>(std::malloc(nPadded));
-  if (pOut == nullptr) return 0;
-  std::memcpy(pOut, pIn, nLengthIn);
-  uint32_t nDone = 0;
-  if (!QELAES_EncryptInPlace(p, pOut, nLengthIn, &nDone)) {
-    QELWipeFree(pOut);
-    *ppOut = nullptr;
-    *pnLengthOut = 0;
-    return 0;
-  }
-  *ppOut = pOut;
-  *pnLengthOut = nDone;
-  return 1;
+  return CipherCopy(pIn, nLengthIn, PaddedLength(nLengthIn), ppOut, [&](void* pCopy) {
+    *pnLengthOut = 0;  // stays so when the cipher fails
+    return QELAES_EncryptInPlace(p, pCopy, nLengthIn, pnLengthOut);
+  });
 }
 
 int QELAES_Decrypt(const QELAES_CONTROL* p, const void* pIn, uint32_t nLengthIn, void** ppOut) {
@@ -152,16 +164,8 @@
     *ppOut = nullptr;
     return 0;
   }
-  auto* pOut = static_cast<uint8_t*>(std::malloc(nLengthIn));
-  if (pOut == nullptr) return 0;
-  std::memcpy(pOut, pIn, nLengthIn);
-  if (!QELAES_DecryptInPlace(p, pOut, nLengthIn)) {
-    QELWipeFree(pOut);
-    *ppOut = nullptr;
-    return 0;
-  }
-  *ppOut = pOut;
-  return 1;
+  return CipherCopy(pIn, nLengthIn, nLengthIn, ppOut,
+                    [&](void* pCopy) { return QELAES_DecryptInPlace(p, pCopy, nLengthIn); });
 }
 
 const char* QELAES_ProblemText(int32_t nProblem) {
